When a rewind probe pass finds an asymmetric restore or a divergent replay, it tells us at most which digest parts differ. A part such as ram covers 65,536 bytes, so whoever investigates still has to find the lost state by hand.

In both cases, please also report on standard error where the machine's bytes differ: the snapshot section, the offset within it, and how much differs. Keep the listing short when many places differ. The existing messages, counters and cost figures must stay as they are. One additional machine snapshot per pass is acceptable.

The probe can already tell that a snapshot lost something, but it says little about what was lost. After a restore, `pass_end` compares the fresh digest with `s_s0_digest`. On a mismatch it prints an ASYMMETRIC line with the names from `differing_parts`, and then it counts the failure. After a replay with a mismatch it sets `diverged` and raises `s_divergences`. In both cases the finest location available is a digest part.

That is too coarse to act on. The ram section alone is 65,536 bytes, and the machine section is 98,896 bytes spread over three parts. Someone who reads "restore digest differs in ram" still has to add their own dumps and reproduce the pass. The machine with the wrong bytes is in memory at that very moment, so the probe is the best place to compare them.

For the restore case, one side of the comparison already exists. `s_s0` holds the snapshot that was just loaded, and a correct restore should save back to the same section contents. So I only need a second snapshot of the machine, taken when the digest differs. It has to be taken before the replay starts, because the replayed frames would change the machine again.

For the replay case, the other side does not exist yet. The live machine at the end of the recording is overwritten by `duravur_rb_load`, and the pass learns of a divergence only after that. The live state therefore has to be saved in every pass, just before the load. That costs one additional snapshot per pass, which I accept in a diagnostic that already saves, restores and re-runs frames.

I considered saving the live machine after each recorded frame, which would allow a comparison at the first step that differs. With up to 64 recorded frames that means up to 64 buffers and a full save on each recorded frame. Comparing only the end states is much cheaper, but it has a limit: an error can spread over the frames after the first mismatch, so the listing shows the result at the end and not necessarily the first wrong byte. The step named by the existing check remains the place to start, and a depth of 1 makes the two moments coincide.

The comparison goes section by section through `rb_frame` and does not run over the raw blobs. There are two reasons. Sections can have different lengths in the two snapshots, and then every later byte of the blob would be shifted and look different. Also, `duravur_rb_save` can stamp a checkpoint key into the header of `s_s0`, whereas a snapshot made only with `duravur_rb_save_untracked` does not get one. Comparing section contents leaves the header out.

Within a section I group differing bytes into runs, and a run ends after eight equal bytes. A changed 32-bit counter or a small structure then gives one line instead of several. Each printed run shows its offset, its length and the first byte on both sides. Only the first eight runs of a section are printed, but the section's summary counts every run, so a badly damaged section stays readable and its extent is still known.

Take a period of 120 and a third pass at tick 360, where the restore leaves wrong bytes at ram offsets 0x1f40 and 0x1f44. The present lines print "rb_probe: ASYMMETRIC pass=3 tick=360 restore digest differs in ram" and stop there. With the new lines this is followed by "rb_probe:   ram+0x1f40 +5 want=00 got=01", assuming those are the two values of the first byte, and by "rb_probe: bytes pass=3 after restore ram runs=1 bytes=5 len=65536/65536". The three equal bytes in between belong to the run, which is why it counts 5 and not 2.

Now take a recording that starts at 120 with depth 8, so the pass ends with `s_frames` at 128. Suppose the replay ends with an evq section of 52 bytes where the live one had 40, and the first 40 bytes agree. Today the end of the pass only raises `s_divergences`. The new summary for evq reads runs=0 bytes=0 len=40/52. A section is skipped only when it has no runs and both lengths agree, so a pure difference in length is still reported.

Two outcomes need their own message. A replay can differ at one step and agree again by the end, in which case no section differs, and the report says so instead of falling silent. An allocation or a save can also fail, which leaves a length of 0, and then the report says that there is no snapshot to compare. Neither outcome changes what the pass counts or whether the replay goes on.

The listing may include a section whose digest part is equal. The bytes are compared directly, and a digest function is free to leave out bytes that do not matter, which is probably the case for some host-side data. I keep such sections visible and put a comment on the function, because deciding here which bytes matter would duplicate knowledge that belongs to the section table.

The buffer growth in `pass_start` is now needed for three buffers, so I move it into a helper and let `pass_start` call it. The behaviour there stays the same: a failed `realloc` keeps the old block and returns silently, and the hold still covers both the size query and the save. The additional saves are not passed to `sample`, so the "save" figures keep describing the snapshot at the start of a pass. The live save also comes before `t0` is taken, so the load time does not include it.

The two new buffers stay allocated between passes like the first one, and the comment above `rb_probe_reset_for_tests` has to speak of buffers in the plural. The live length needs no reset, because each pass assigns it before anything reads it. One side effect is that the new variables are static data of the program, so the optional statics comparison can probably show them among its runs, as can happen with the probe's other variables.

A test should make a restore lose one known byte and check that the section name and offset appear after the ASYMMETRIC line. A second test should cause a replay mismatch and check for the "after replay" summary, with `divergences` still raised by one. A clean pass should print its OK line and no "bytes pass=" line. It is also worth pinning down two differences separated by seven equal bytes, which form one run, and two separated by eight, which form two.

@@ -38,6 +38,8 @@
 // 50 entries the phases select 49 (the oldest), 30 and 0 (the newest).
 constexpr int kRewindSelections[3] = {240, 30, 0};
 constexpr size_t kStaticsMaxLines = 200000;
+// Runs printed for each snapshot section in a byte report; further ones are only counted.
+constexpr size_t kBytesMaxRuns = 8;
 
 bool s_read;
 RbProbeSettings s_cfg;
@@ -53,6 +55,13 @@
 uint8_t* s_s0;
 size_t s_s0_cap, s_s0_len;
 RbDigest s_s0_digest;
+// Further snapshots, taken to find the bytes behind a differing digest: the live machine at the end
+// of a recording, and the machine after a restore or a replay. The buffers are kept like s_s0;
+// s_live_len is 0 when the live machine could not be saved.
+uint8_t* s_live;
+size_t s_live_cap, s_live_len;
+uint8_t* s_now;
+size_t s_now_cap;
 size_t s_size_min, s_size_max;
 
 // With depth 8 it goes from 1 at the snapshot up to 9, which ends the pass. While recording,
@@ -286,19 +295,75 @@
   s_rewind_phase += 1;
 }
 
+// Makes room for a snapshot of the machine as it stands; called inside a hold. False when the
+// allocation failed.
+bool grow_for_save(uint8_t** buf, size_t* cap) {
+  const uint64_t bound = duravur_rb_bound();
+  if (*cap >= bound) return true;
+  // Kept in a separate pointer because a failed realloc leaves the old block valid and still
+  // owned by *buf.
+  void* p = std::realloc(*buf, bound);
+  if (!p) return false;
+  *buf = static_cast<uint8_t*>(p);
+  *cap = bound;
+  return true;
+}
+
+// A snapshot for a byte report: the bytes written, or 0 after a failure. It is not sampled, so the
+// "save" costs remain those of pass_start.
+size_t save_aside(uint8_t** buf, size_t* cap) {
+  const RbHold hold;  // the size query and the save share one chip serialisation
+  return grow_for_save(buf, cap) ? duravur_rb_save_untracked(*buf, *cap) : 0;
+}
+
+// Saves the machine and lists, section by section, where it differs from the snapshot `want`. The
+// blob header is left out, since a checkpoint key may be stamped there. Bytes are compared, not
+// digests, so a section can be listed although its digest part is equal.
+void report_bytes(uint32_t pass, const char* when, const uint8_t* want, size_t want_len) {
+  const size_t got_len = save_aside(&s_now, &s_now_cap);
+  size_t want_off[kRbSectionCount], want_n[kRbSectionCount];
+  size_t got_off[kRbSectionCount], got_n[kRbSectionCount];
+  if (!want_len || !got_len || !rb_frame(want, want_len, want_off, want_n) ||
+      !rb_frame(s_now, got_len, got_off, got_n)) {
+    std::fprintf(stderr, "rb_probe: bytes pass=%u after %s: no snapshot to compare\n", pass, when);
+    return;
+  }
+  uint32_t sections = 0;
+  for (uint32_t i = 0; i < kRbSectionCount; ++i) {
+    const char* name = k_sections[i].name;
+    const uint8_t* w = want + want_off[i];
+    const uint8_t* g = s_now + got_off[i];
+    const size_t n = std::min(want_n[i], got_n[i]);
+    size_t runs = 0, bytes = 0, at = 0;
+    while (at < n) {
+      if (w[at] == g[at]) {
+        ++at;
+        continue;
+      }
+      // `end` is one past the last differing byte; eight equal bytes in a row end the run.
+      size_t end = at + 1;
+      for (size_t k = end; k < n && k - end < 8; ++k)
+        if (w[k] != g[k]) end = k + 1;
+      if (runs < kBytesMaxRuns)
+        std::fprintf(stderr, "rb_probe:   %s+%#zx +%zu want=%02x got=%02x\n", name, at, end - at, w[at], g[at]);
+      runs += 1;
+      bytes += end - at;
+      at = end;
+    }
+    // Sections of unequal length differ even when their common part is the same.
+    if (!runs && want_n[i] == got_n[i]) continue;
+    sections += 1;
+    std::fprintf(stderr, "rb_probe: bytes pass=%u after %s %s runs=%zu bytes=%zu len=%zu/%zu\n", pass, when, name,
+                 runs, bytes, want_n[i], got_n[i]);
+  }
+  if (!sections) std::fprintf(stderr, "rb_probe: bytes pass=%u after %s: no section differs\n", pass, when);
+}
+
 // s_recording is set as the last step, so a failed allocation or save leaves the probe idle and
 // the next multiple of the period tries again.
 void pass_start() {
   const RbHold hold;  // the size query and the save share one chip serialisation
-  const uint64_t bound = duravur_rb_bound();
-  if (s_s0_cap < bound) {
-    // Kept in a separate pointer because a failed realloc leaves the old block valid and still
-    // owned by s_s0.
-    void* p = std::realloc(s_s0, bound);
-    if (!p) return;
-    s_s0 = static_cast<uint8_t*>(p);
-    s_s0_cap = bound;
-  }
+  if (!grow_for_save(&s_s0, &s_s0_cap)) return;
   auto t0 = Clock::now();
   s_s0_len = duravur_rb_save_untracked(s_s0, s_s0_cap);
   if (s_s0_len) duravur_rb_save(s_s0);
@@ -324,6 +389,9 @@
   // The frame the snapshot was taken at: a pass started at 120 with depth 8 ends with s_frames at
   // 128, and 128 - 8 = 120.
   const uint32_t tick = s_frames - uint32_t(depth);
+  // The load overwrites the live machine, and a divergence is known only after the replay, so the
+  // state to compare with has to be kept in every pass.
+  s_live_len = save_aside(&s_live, &s_live_cap);
   auto t0 = Clock::now();
   const int loaded = duravur_rb_load(s_s0, s_s0_len);
   sample(&s_load, since_ms(t0));
@@ -342,6 +410,7 @@
     std::fprintf(stderr, "rb_probe: ASYMMETRIC pass=%u tick=%u restore digest differs in %s\n", pass, tick,
                  differing_parts(s_s0_digest, now).c_str());
     s_asymmetric += 1;
+    report_bytes(pass, "restore", s_s0, s_s0_len);
   }
   bool diverged = false;
   // The loop runs to the end even after a mismatch, so the machine has again advanced by all the
@@ -361,10 +430,14 @@
                    static_cast<unsigned long long>(d.combined));
     }
   }
-  if (diverged)
+  if (diverged) {
     s_divergences += 1;
-  else
+    // Both sides are the machine after the last frame, which may be later than the first differing
+    // step.
+    report_bytes(pass, "replay", s_live, s_live_len);
+  } else {
     std::fprintf(stderr, "rb_probe: pass=%u tick=%u depth=%d OK\n", pass, tick, depth);
+  }
 }
 
 }  // namespace
@@ -560,7 +633,7 @@
 
 RbProbeCounts rb_probe_counts() { return RbProbeCounts{s_frames, s_passes, s_divergences, s_asymmetric, s_rewind_phase}; }
 
-// The snapshot buffer and the static image stay allocated, with their sizes, for the next pass to
+// The snapshot buffers and the static image stay allocated, with their sizes, for the next pass to
 // reuse.
 void rb_probe_reset_for_tests() {
   s_read = false;
